`zeltag raw` refuses a report whose bytes are joined by points, such as 8A.00.01, though `SetRawPayload` returns replies in that form. Accept such words alongside separate ones, count and check their bytes individually, and mention the form in the option's help.

The library's `SetRawPayload` returns its reply as hexadecimal pairs joined by points, so a report copied from an application that uses that call probably looks like 8A.00.01. `parse` treats each command-line word as one byte: it compares `words.size()` with `most` and then loops over the words. `wholeNumber` accepts only text that is a number from its first character to its last, so a word with a point in it is most likely refused as no byte. The user has to replace the points by hand.

I split the words at the top of `parse`, before the size check. Splitting inside the loop would let a single word with nine bytes pass a check that counts words, and the index into `report` would no longer match the loop index. With the parts in a vector named `words`, the check and the loop can stay as they are. I don't split undivided digits such as 8A0001 into pairs, because a word like 008F probably counts as the single byte 8F today, and its meaning would change.

With 8A.00.01 as the only argument, `words` holds one element today and the command ends in a usage error. With the split it holds 8A, 00 and 01, the same as three separate arguments. Nine bytes joined by points count as one word today; afterwards they count as 9, so `tooLong` refuses them when `most` is 8. Both forms can be mixed, so 8A.00 01 also gives three bytes.

`partsOf` keeps empty parts, so 8A..01 and a trailing point should remain usage errors instead of silently shifting later bytes. An error now names the faulty part and not the whole joined word, which for an empty part means empty quotes. A word without a point comes through unchanged, even an empty one. Tests should pin down the joined form against the separate form, a mix of both, an empty part, and a joined word that is too long for a report and for a frame.

@@ -46,10 +46,27 @@
             fmt::format("give 1 to {}; those left out are zero", most), ""};
 }
 
-// Too many words fail before any byte is read. Otherwise the words fill the report from its start,
-// and the bytes after them keep the zeros that run put there. The first unreadable word stops the
+// Splits words at their points, the form in which SetRawPayload returns a reply: "8A.00" gives "8A"
+// and "00". Empty parts are kept, so that parse refuses them.
+std::vector<std::string> partsOf(const std::vector<std::string>& words) {
+    std::vector<std::string> parts;
+    for (const std::string& word : words) {
+        std::size_t start = 0;
+        for (auto point = word.find('.'); point != std::string::npos;
+             point = word.find('.', start)) {
+            parts.push_back(word.substr(start, point - start));
+            start = point + 1;
+        }
+        parts.push_back(word.substr(start));
+    }
+    return parts;
+}
+
+// Too many bytes fail before any of them is read. Otherwise they fill the report from its start,
+// and the bytes after them keep the zeros that run put there. The first unreadable one stops the
 // parse.
-Outcome parse(const std::vector<std::string>& words, std::size_t most, Report& report) {
+Outcome parse(const std::vector<std::string>& given, std::size_t most, Report& report) {
+    const std::vector<std::string> words = partsOf(given);
     if (words.size() > most)
         return tooLong(words.size(), most);
     for (std::size_t index = 0; index < words.size(); ++index) {
@@ -104,7 +121,8 @@
     void addOptions(CLI::App& app) override {
         app.add_option("BYTE", words_,
                        "The report, or up to five bytes of a frame with --port or --tcp, in "
-                       "hexadecimal with or without 0x; bytes left out are zero")
+                       "hexadecimal with or without 0x, as separate words or joined by points; "
+                       "bytes left out are zero")
             ->option_text("...")
             ->required();
     }
